The tests for VerifyInstalledMemoryAreas leave three parts of its behaviour unchecked. In the table, a check that merely counted areas would pass, because no case has the right number of areas but the wrong kind. The test device is always version 2.1, so no case shows that a database line for 2.2 applies to a 2.2 device. The connection and Vigilnav test asks only one mode in each situation. Please cover wrong areas in sufficient number, control files with lines for both firmware versions, and both modes without a connection and on a Vigilnav.

VerifyInstalledMemoryAreas compares the areas in the device's flash map with those that the control file's database line requires, and its Relaxed argument allows extra areas. The result therefore depends on which areas are present, which line applies to the device, and which mode is asked. The table exercises the mode well, but it is weak on the first two points, and the connection and Vigilnav test is weak on the third.

The first gap is about kind versus number. The row "exactly the required" has three areas against three required, "one more than required" has four against three, and "first applying line wins" has three present where the line it uses names two. Code that only compared the two counts would give the expected result in each of these rows. Such code would be wrong, because a unit that holds Speed in place of ISA lacks something its database needs.

Two rows close that gap. With areas {0, 1, 5} and NeedsCamLogIsa, which requires 00, 01 and 02, a count comparison sees three against three and passes both modes. The new row expects false from both, because area 2 is absent. With {0, 1, 5, 6} the count is four against three, so a count comparison would accept it in relaxed mode. The row again expects false for both, since extra areas do not make up for a missing one. The rig already places such areas without overlap: type 5 in slot 2 starts at 3000, and type 6 in slot 3 starts at 4000.

The second gap comes from the rig itself. Its constructor sets Ver_Hi to 2 and Ver_Lo to 1 unconditionally, so a case can only vary the areas and the control file, never the device's version. A line for 2.2 can be shown not to apply to a 2.1 device, but nothing can show that it does apply to a 2.2 device. A check that ignored such lines altogether would go unnoticed.

I give the constructor a third parameter, verLo, which defaults to 1, and give Case a member of the same name and default. The existing rows and the two-argument construction in the other test then keep their meaning and need no rewriting. Setting rig.d.Pelkor_Type.Ver_Lo after construction would also work, but the table loop builds each rig from its Case, so the version belongs with the other inputs there. I leave Ver_Hi fixed at 2, because no new case needs another value.

For these rows I add one control file, PerFirmware, whose first line is for 2.2 and requires areas 0 and 1, and whose second line is for 2.1 and requires 0, 1 and 2. Using the same file on both versions makes the device the only difference. With areas {0, 1}, version 2.1 has to skip the first line and then lacks area 2, so both modes return false. The same areas on version 2.2 match the first line exactly, so both return true. With {0, 1, 2} the 2.1 device passes both modes, while the 2.2 device has one area too many and passes only the relaxed one. I stay away from a 2.2 device that finds only a 2.1 line, because these tests do not settle whether a line for an older firmware applies to a newer one.

The third gap is in the last test. It asks only the relaxed mode without a connection and only the strict mode on a Vigilnav. I ask both modes in both situations. After IsConnected is set back to true I also expect the strict check to pass, which shows that the missing connection caused the refusal and that the rig was otherwise good.

On a Vigilnav the control file is cleared before the check, so the test says nothing about a control file that is present and does not fit. The declaration of VerifyInstalledMemoryAreas promises true for a Vigilnav in all cases. I therefore first give it a line that requires areas 0, 1 and 5, which the rig's areas {0, 1, 2} do not meet, and expect true from both modes. Then I clear the list as before and ask both modes again.

Some comments have to follow. The remark about "the last case" refers to the row where the earlier line wins, and that row is no longer last once others come after it, so the remark should name the row instead. The descriptions of the rig as version 2.1 also need to mention the choice of minor version. The implementation of the check is not something I change, and the new expectations rest on its declared contract and on the rules that the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests VerifyInstalledMemoryAreas in its strict and relaxed modes against flash maps built from a
  * list of area types, with the control file given as text lines. The InstalledAreas rig marks the
- * device as version 2.1, writes a flash map holding the given areas and loads the control file
- * lines into the device. Each table case then asks both modes of the same rig.
+ * device as version 2.1, or as another 2.x when asked, writes a flash map holding the given areas
+ * and loads the control file lines into the device. Each table case then asks both modes of the
+ * same rig.
  */
 #include "FlashRig.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// A Pelkor 2.1 whose flash map holds the given areas, with a control file already at hand.
+// A Pelkor of version 2.verLo whose flash map holds the given areas, with a control file already
+// at hand.
 struct InstalledAreas : FlashRig {
-    explicit InstalledAreas(const std::vector<uint8_t>& areaTypes, const QStringList& controlFile)
+    explicit InstalledAreas(const std::vector<uint8_t>& areaTypes, const QStringList& controlFile,
+                            uint8_t verLo = 1)
         : FlashRig({})
     {
         d.Pelkor_Type.Ver_Hi = 2;
-        d.Pelkor_Type.Ver_Lo = 1;
+        d.Pelkor_Type.Ver_Lo = verLo;
         PelkorFlashMapState map;
         for (size_t i = 0; i < areaTypes.size(); ++i) {
             // Log areas start at 0x300000, and any other area in slot i starts at 1000 + 1000*i,
@@ -36,6 +39,9 @@
 };
 
 const QStringList NeedsCamLogIsa{QStringLiteral("DB 06000000000201 image.bin 000102 01")};
+// Version 2.2 needs only the areas 0 and 1, while version 2.1 needs area 2 as well.
+const QStringList PerFirmware{QStringLiteral("DB 06000000000202 two.bin 0001 01"),
+                              QStringLiteral("DB 06000000000201 one.bin 000102 01")};
 
 TEST(InstalledAreas, AgreeWithTheFirstDatabaseLineForThisDevice)
 {
@@ -45,10 +51,12 @@
         QStringList controlFile;
         bool strict;
         bool relaxed;
+        uint8_t verLo = 1;
     };
     // Strict passes only when the present areas match the line exactly, while relaxed also accepts
-    // extra areas. In the last case the earlier line is used, which gives strict false and relaxed
-    // true, whereas the later line alone would give true for both.
+    // extra areas. In "first applying line wins" the earlier line is used, which gives strict false
+    // and relaxed true, whereas the later line alone would give true for both. The cases after it
+    // have enough areas of the wrong kind, or one control file with a line for each firmware.
     const Case cases[] = {
         {"exactly the required", {0, 1, 2}, NeedsCamLogIsa, true, true},
         {"one more than required", {0, 1, 2, 5}, NeedsCamLogIsa, false, true},
@@ -62,10 +70,16 @@
          {0, 1, 2},
          {QStringLiteral("DB 05090000000201 a.bin 0001 01"), QStringLiteral("DB 06000000000201 b.bin 000102 01")},
          false, true},
+        {"as many as required, one of another kind", {0, 1, 5}, NeedsCamLogIsa, false, false},
+        {"more than required, one still missing", {0, 1, 5, 6}, NeedsCamLogIsa, false, false},
+        {"2.1 skips the line for 2.2", {0, 1, 2}, PerFirmware, true, true},
+        {"2.1 lacks an area that 2.2 does not need", {0, 1}, PerFirmware, false, false},
+        {"2.2 uses its own line", {0, 1}, PerFirmware, true, true, 2},
+        {"2.2 has one more than its line requires", {0, 1, 2}, PerFirmware, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstalledAreas rig(c.present, c.controlFile);
+        InstalledAreas rig(c.present, c.controlFile, c.verLo);
         EXPECT_EQ(rig.d.VerifyInstalledMemoryAreas(false), c.strict);
         EXPECT_EQ(rig.d.VerifyInstalledMemoryAreas(true), c.relaxed);
     }
@@ -73,16 +87,24 @@
 
 TEST(InstalledAreas, NeedAConnectionAndAreNotCheckedOnAVigilnav)
 {
-    // Without a connection even the relaxed check fails. A Vigilnav passes the strict check with
-    // no control file at all.
+    // Without a connection both checks fail although the areas match. With the connection back the
+    // strict check passes.
     InstalledAreas rig({0, 1, 2}, NeedsCamLogIsa);
     rig.d.IsConnected = false;
+    EXPECT_FALSE(rig.d.VerifyInstalledMemoryAreas(false));
     EXPECT_FALSE(rig.d.VerifyInstalledMemoryAreas(true));
     rig.d.IsConnected = true;
+    EXPECT_TRUE(rig.d.VerifyInstalledMemoryAreas(false));
+    // A Vigilnav passes both checks, with a line its areas do not meet and with no control file
+    // at all.
     rig.d.IsPelkor = false;
     rig.d.IsVigilnav = true;
+    rig.d.pelkortxt = QStringList{QStringLiteral("DB 06000000000201 image.bin 000105 01")};
+    EXPECT_TRUE(rig.d.VerifyInstalledMemoryAreas(false));
+    EXPECT_TRUE(rig.d.VerifyInstalledMemoryAreas(true));
     rig.d.pelkortxt.clear();
     EXPECT_TRUE(rig.d.VerifyInstalledMemoryAreas(false));
+    EXPECT_TRUE(rig.d.VerifyInstalledMemoryAreas(true));
 }
 
 } // namespace
